The feature rows can still be zero-filled when another source file's static initializer asks for the feature table, so the table appears to end before any feature value. The rows should be complete before any static initializer runs, with the same keys, numbers and texts, because a driver without its features is unusable.

`kFeatureRows` is a namespace-scope `const` array, but it is not guaranteed to be a compile-time constant. `S` is an ordinary function around a `reinterpret_cast`, and the text rows call it in the array's initializer. The language therefore treats the array as dynamically initialized. A compiler may fold that away, but it does not have to. Until the initializer runs, the storage is zero, and C++ does not fix the order of initializers across source files.

Zero is a harmful value here, because `sdkdefv::kEnd` is 0. Take the row `{1000, 1}`: before initialization it reads as key 0, value 0, which a table walk takes as the end row. A `GetLong(11100, 0)` lookup for model 150 on a table copied at that moment would return the fallback 0, where the tests expect 130228. The accessor probably builds its table once and keeps it, so one early call would leave the bad copy in place for the rest of the run. With constant rows, the same early read gives key 1000 and value 1.

The obstacle is only the cast, since an address cannot become an integer in a constant expression. I let a row carry either a number or a `const char*`, and do the cast when the row is converted to `SDKDefaultRow`. `S` can then be `constexpr`, and declaring the array `constexpr` makes the compiler reject any later row that would need run-time initialization. Moving the array into a function as a local static would also solve the ordering, but it would lose that compile-time check and wrap the long list in a function body.

The constructor taking a text has to be `explicit`. Otherwise a plain 0 in a row could convert equally well to a number or to a null pointer, and the initializer would be ambiguous. The two implicit conversions let rows be copied into a vector of `SDKDefaultRow`, and let `S` still stand where an `intptr_t` is expected; the code that assembles the table probably relies on both, which compiling it will confirm. `S("None")` still ends up as the address of its literal. The existing value checks should hold as they are, and a useful extra test would capture a lookup in a global's initializer and compare it with the same lookup made later.

@@ -8,7 +8,24 @@
 
 // Text rows: key with the text bit, value the address of the text.
 constexpr int32_t T(int32_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key) | sdkdefv::kTextBit); }
-intptr_t S(const char* text) { return reinterpret_cast<intptr_t>(text); }
+// The address becomes a number only in the conversion, so that the rows are
+// compile-time constants, complete before any static initializer runs.
+struct FeatureValue {
+  constexpr FeatureValue(intptr_t number) : lNumber(number) {}
+  constexpr explicit FeatureValue(const char* text) : pszText(text) {}
+  operator intptr_t() const { return pszText ? reinterpret_cast<intptr_t>(pszText) : lNumber; }
+
+  intptr_t lNumber = 0;
+  const char* pszText = nullptr;
+};
+constexpr FeatureValue S(const char* text) { return FeatureValue(text); }
+
+// A row as written below; converts to the row that the framework reads.
+struct FeatureRow {
+  int32_t lKey;
+  FeatureValue value;
+  operator SDKDefaultRow() const { return {lKey, value}; }
+};
 
 // Standard INQUIRY answer of the scanner: header (device type 06, scanner),
 // vendor "ZERIN   ", product "VZ-5280CII      ", revision "1.00". The mask
@@ -29,7 +46,7 @@
 
 // The value rows of both models: the older model scans the same image types,
 // sizes and sides (its colour duplex line carries the back in one plane).
-const SDKDefaultRow kFeatureRows[] = {
+constexpr FeatureRow kFeatureRows[] = {
     // Image types: 0 black-and-white, 1 grey, 2 colour (keys 1000 + 100 t + n).
     {1000, 1},
     {1001, 1},
